A fault plan's seed is meant to make a run repeatable: the same seed and the same messages should give the same faults. Today that holds only within one build, because another standard library may turn the same seed into different drops, duplicates, damaged bits and delays. A failure found on one target then cannot be replayed on another. Make the faults for a given seed the same on every build. Fault rates, the damaged range and the delay range must stay as they are. A seed in use today may select different faults once.

The comment at the top of the anonymous namespace promises that the same seed and the same messages give the same faults. That promise is the point of having a seed: when a game misbehaves under a fault plan, the plan text should be enough to bring the same faults back. The present code keeps the promise only as long as both runs use the same standard library, and I want it to hold without that condition.

The generator is not the cause. `itsRandom` is a `std::mt19937`, and the C++ standard fixes both its seeding from an integer and its output sequence. The cause is the distributions. `Chance` uses `std::uniform_real_distribution`, while `Apply` uses `std::uniform_int_distribution` for the damaged index, the damaged bit and the jitter. The standard fixes the probabilities that these classes produce, but leaves the algorithm that maps generator output to a result to the implementation.

Two things can therefore differ between builds. The first is the value itself: identical generator output may become index 1 in one library and index 3 in another. The second is the number of generator steps that a draw consumes, since an integer distribution may discard output and try again. Because all draws share one generator, a single extra step shifts every later draw. One damaged byte early in a session can then change which later messages are dropped or duplicated, even if the probability test itself behaves identically in both libraries.

I fix this by doing the mapping in this file. `DrawBits` takes two generator outputs and joins them into 64 bits, with the first output as the low half. `DrawUnit` turns those bits into a double for the probability test, and `DrawBelow` turns them into an integer from 0 up to but not including a given count. The two generator calls in `DrawBits` are separate statements, because the operands of `|` may be evaluated in either order. Writing both calls in one expression would bring back a difference between compilers.

A worked example shows the change. Suppose the next two generator outputs are 5 and 2, so that `DrawBits` gives 2 * 4294967296 + 5, which is 8589934597. If that draw picks the index in a 100-byte message with `corruptBytes` at 4, the remainder modulo 4 is 1, so the byte at index 1 is hit. If it picks the bit instead, the remainder modulo 8 is 5. With the present lines the same outputs guarantee only an index from 0 to 3 and a bit from 0 to 7, and the library decides which.

The jitter behaves the same way. With a delay of 50 and a jitter of 80, there are 161 possible offsets. The same 64 bits leave a remainder of 6, so the offset is 6 - 80 = -74 and the delay becomes -24. The existing rule that a negative result is due now then applies, and `dueMs` equals `nowMs`. Under the present lines the offset for these outputs can be anything from -80 to 80, depending on the library. The range is identical before and after; only the choice within it becomes fixed.

I considered a rejection loop in `DrawBelow`, which would remove the small bias that a remainder has. I prefer the plain remainder because it makes every draw cost exactly two generator steps. The largest jitter that `kMaxFaultTimeMs` suggests gives 120001 possible values, and against 2^64 equally likely inputs the bias is far too small to matter for fault injection. The fixed cost also means that the length of a damaged, non-empty message no longer affects how far the generator advances.

For the probability test I keep the top 53 bits and scale them by 2^-53. A double holds 53 bits exactly, so nothing is rounded and the largest result is still below 1. Converting all 64 bits could round up to exactly 1.0, and then a probability of 1 would occasionally miss, contrary to the comment in `Chance`. The early return for a probability of 0 stays, so a fault that is off still draws nothing. The order of the draws in `Apply` stays as well, including the index before the bit.

There is one visible consequence: a seed that someone uses today may pick different messages, bytes or delays afterwards. I see no way around that, since today's choices are whatever each library happens to produce. The signature of `Apply` is untouched, so `routing.cpp` calls it as before, and the plan text that `DirectPlayObject` passes to `ParseFaultPlan` keeps its meaning apart from the exact faults behind a seed.

Tests can now pin exact results. A test can run its own `std::mt19937` with the plan's seed, compute the expected index, bit and offset from pairs of outputs, and compare them with the copies from `Apply`. I would also pin that a drop probability of 1 drops every message, that damage with `corruptBytes` at 4 stays within index 0 to 3, and that two messages of different non-empty lengths leave the following message with the same faults.

@@ -16,6 +16,8 @@
 // ParseFaultPlan yields limited values, the FaultInjector seeds its generator from them, and Apply
 // turns one message into zero, one or two copies with a due time. The random draws share one
 // generator, so their order matters: the same seed and the same messages give the same faults.
+// That holds across builds too. The standard fixes the output of std::mt19937 but not how its
+// distributions use that output, so the Draw functions below do that part themselves.
 constexpr double kMaxFaultTimeMs = 60000.0;
 
 std::string FormatLimit(double limit) {
@@ -24,6 +26,29 @@
   // precision would give 4e+09.
   std::snprintf(text, sizeof text, "%.10g", limit);
   return text;
+}
+
+// 64 random bits from two steps of the generator, the first step giving the low half. Every draw
+// goes through here and so costs exactly two steps, whatever range it is for: the length of a
+// damaged message does not shift the draws that follow.
+uint64_t DrawBits(std::mt19937& random) {
+  // Two statements, since the operands of one expression may be evaluated in either order.
+  const uint64_t low = random();
+  const uint64_t high = random();
+  return (high << 32) | low;
+}
+
+// A number from 0 up to but not including 1. Only the top 53 bits are used: a double holds them
+// exactly, while all 64 could round up to 1.
+double DrawUnit(std::mt19937& random) {
+  return std::ldexp(static_cast<double>(DrawBits(random) >> 11), -53);
+}
+
+// A whole number from 0 to count - 1; count must not be 0. The remainder favours low results by
+// less than count in 2^64, which no fault plan can notice, and needs no second try that would make
+// the number of steps vary.
+uint64_t DrawBelow(std::mt19937& random, uint64_t count) {
+  return DrawBits(random) % count;
 }
 
 }  // namespace
@@ -83,10 +108,10 @@
 FaultInjector::FaultInjector(const FaultPlan& plan) : itsPlan(plan), itsRandom(plan.seed) {}
 
 bool FaultInjector::Chance(double probability) {
-  // A fault that is off draws no random number. Draws lie from 0 up to but not including 1, so a
-  // probability of 1 always hits.
+  // A fault that is off draws no random number. DrawUnit stays below 1, so a probability of 1
+  // always hits.
   if (probability <= 0.0) return false;
-  return std::uniform_real_distribution<double>(0.0, 1.0)(itsRandom) < probability;
+  return DrawUnit(itsRandom) < probability;
 }
 
 void FaultInjector::Apply(const uint8_t* data, size_t size, uint64_t nowMs, std::vector<DeliveredCopy>* copies) {
@@ -101,8 +126,10 @@
       // Limits the damage to the first corruptBytes bytes: with 4, a message of 100 bytes is hit
       // at index 0 to 3. Flipping one bit always changes the byte.
       if (itsPlan.corruptBytes != 0 && itsPlan.corruptBytes < span) span = itsPlan.corruptBytes;
-      const size_t at = std::uniform_int_distribution<size_t>(0, span - 1)(itsRandom);
-      copy.data[at] ^= static_cast<uint8_t>(1u << std::uniform_int_distribution<int>(0, 7)(itsRandom));
+      // The index is drawn before the bit; swapping them would change the faults of every seed.
+      const size_t at = static_cast<size_t>(DrawBelow(itsRandom, span));
+      const uint64_t bit = DrawBelow(itsRandom, 8);
+      copy.data[at] ^= static_cast<uint8_t>(1u << bit);
     }
     int64_t delay = itsPlan.delayMs;
     if (itsPlan.jitterMs > 0) {
@@ -110,7 +137,9 @@
       // Jitter works both ways and may outweigh the delay: 50 with a jitter of 80 gives -30 to
       // 130, and a negative result becomes due now. Each copy draws its own, so later messages can
       // overtake earlier ones.
-      delay += std::uniform_int_distribution<int64_t>(-jitter, jitter)(itsRandom);
+      // There are 2 * jitter + 1 offsets, as both ends and 0 count: 161 for a jitter of 80.
+      const uint64_t offsets = static_cast<uint64_t>(2 * jitter + 1);
+      delay += static_cast<int64_t>(DrawBelow(itsRandom, offsets)) - jitter;
     }
     copy.dueMs = nowMs + static_cast<uint64_t>(delay > 0 ? delay : 0);
     copies->push_back(std::move(copy));
